Printing a ledger does not name its print job after that ledger, so several ledgers waiting in the printer's queue cannot be told apart. The job name should identify the ledger, even when it has no title or shares its title with another one.

PrMesic puts the ledger's title into the "Mesic" label and opens Table1 on the ledger's file, but it tells QR nothing about which ledger it holds. TReport has a ReportTitle, which is the name of the print job in the printer's queue. Since PrMesic leaves it alone, each ledger prints under the same name, probably whatever the form data gives or an empty one.

The title by itself is not a sufficient name. The titles of the group ledgers come from the caller, so such a ledger can carry a month's name or no name at all. The file does identify the ledger, so I combine the two: the title followed by the file in brackets, or just the file when the title is empty. With PrMesic("7", "") the label shows "Červenec" and ReportTitle stays as it was; afterwards ReportTitle is "Červenec (Cervenec.db)". With PrMesic("S3", "Červenec") the label shows the same word, but the job becomes "Červenec (Zaznam3.db)". With an empty name, "S3" gives "Zaznam3.db".

I set the name in PrMesic and not in TiskSestavy, because PrMesic is also called directly on a form, and it is where the target's title and file are both at hand. It belongs next to the label's caption, so that the heading and the job name always change together. An unknown code still raises before either of them changes. If Open fails, both already describe the new ledger while the table stays closed, so the comment about that case has to mention the job name too.

The printed heading stays the bare title, because the file name is only useful in the queue. A test should check QR->ReportTitle() for a month, for a group ledger titled like a month and for one with an empty name. It should also check that a second PrMesic call replaces the name, and that an unknown code leaves it as it was.

@@ -47,6 +47,16 @@
     return n <= 12 ? n : 0;
 }
 
+// The print job's name in the printer's queue: "Červenec (Cervenec.db)". The file is part of it because
+// a group ledger may bear the same title as a month.
+std::string JobTitle(const TLedgerPrintTarget& Target)
+{
+    // A group ledger can come without a name; its file alone stands for it then.
+    if (Target.title.empty())
+        return Target.file;
+    return Target.title + " (" + Target.file + ")";
+}
+
 std::string Formatted(const char* Pattern, const std::string& Value)
 {
     std::string s = Pattern;
@@ -145,7 +155,10 @@
     if (!LedgerPrintTarget(Code, Name, target))
         throw EDatabaseError(Formatted(kUnknownCode, Code));
     static_cast<TReportLabel*>(FindComponent("Mesic"))->SetCaption(target.title);
-    // If Open fails, the label already shows the new title and the table stays closed.
+    // Set together with the label, so the printed heading and the queue name the same ledger.
+    QR->SetReportTitle(JobTitle(target));
+    // If Open fails, the label and the job's name are already the new ledger's and the table stays
+    // closed.
     Table1->Close();
     Table1->SetTableName(target.file);
     Table1->Open();
